The access commands repeat themselves. Three places beep and then show the same kind of "Fehler" message box when something cannot be saved, and two places spell out how a one-page dialog is run and its outcome checked, although the program already has shared code for that. A change to the failure notice or to the treatment of an unfinished dialog has to be made in several places and can easily miss one. Please remove this duplication. Message texts, beeps, return values, what gets stored and the order of these steps must stay exactly as they are.

Two patterns are repeated here. The first is the failure notice: a beep, followed by a message with the caption "Fehler", `Buttons::Ok` and `Icon::Exclamation`. It stands in `save`, in the part of the modem command that checks `dialog.listSaved()`, and in the TCP server command after `setVideotexTcpServer`. Only the text differs: `kModemListNotSavedText` for the modem list and `kConfigNotSavedText` for the other two.

The second pattern is running a one-page dialog. `runAndSave` and the TCP server command both build the dialog from the stored value, call `env.runDialog` if it is set, and return false unless the outcome is `WizardOutcome::Ok`. After that they use `dialog.record()`. The steps are the same whether the record is a `zentel::AccessConfig` or a string, so nothing about the access settings justifies two copies.

The program already has a function for this second pattern. `editEntry` in `core/online/list_dialog.h` takes a record, the port, the help context and a `RunDialog`, runs a dialog on a copy, and replaces the record only after OK. Its empty-callback check and its comparison with `WizardOutcome::Ok` match what both places do by hand. Writing another local template would only create a further copy of the same logic, so I use `editEntry` in both places.

For the failure notice I add a small local function, `reportUnlessSaved`. It takes the result of a save and the text to show, reports a failure, and returns the result unchanged. A void function that only beeps and shows the message would also remove the repeated calls, but `save` and the TCP server command would each keep an `if` block with `return false` followed by `return true`. Passing the result through removes those branches too. The modem command can simply ignore the returned value, because there a failed list save does not stop the rest.

In `save` the order matters. `env.config = record` comes before the file is written, and its comment explains that the new settings hold in memory even when the save fails. I leave that assignment first. `saveAccessConfig` reports a failure as a text, so an empty text means success. I put that comparison into a named `saved` variable, because `.empty()` inside an argument list would be easy to misread.

Take an accepted dialog whose file cannot be written. Today `saveAccessConfig` gives a non-empty text, the user gets one beep and the `kConfigNotSavedText` message, and `save` returns false with `env.config` already updated. With the new code `saved` is false, `reportUnlessSaved` makes the same beep and shows the same message in the same order, and its false becomes the return value. When the write succeeds, `saved` is true, the port is not touched and the result is true, as before.

For the modem command, take a chosen number of 1 and a list that could not be written. Today there is a beep and the `kModemListNotSavedText` message, and then `record.modemNumber` becomes 1. With the new code the call to `reportUnlessSaved` produces the same notice, its false is dropped, and the next statement still sets `record.modemNumber` to 1. The existing comment above the check, which says that the number is stored anyway, therefore remains correct.

The unfinished dialog needs care. If `env.runDialog` is empty, the dialog is never run and its outcome stays `Running`, which both places treat as a cancel. `editEntry` also returns false for every outcome other than OK, so `runAndSave` still returns before `save` and the TCP server command still returns before the setting is written. I keep the comment about `Running` beside the call in `runAndSave`, since the outcome check itself now sits elsewhere.

There is one difference in object lifetime. Until now the dialog lives until the command returns, so it still exists while a failure message is shown. With `editEntry` it is destroyed before the save begins. The accepted record has been copied out by then, so nothing refers to the dialog afterwards. After OK the run has already ended, and a page gives its help context back when it closes, so the earlier destruction should not be noticeable to the user.

Not every failure goes through the new function. The TCP server command beeps without a message when there is no ini, because no save has been attempted, so that branch stays. The modem number written to the ini is not checked for failure, and reporting it would be new behaviour. I mention this exception in the comment at the top so that nobody assumes full coverage. I also include `list_dialog.h`, `<string>` and `<string_view>` directly, since the file now uses all three by name.

Because the behaviour is meant to stay the same, tests should pin down the visible sequence. A scripted dialogue can check that a failed save gives exactly one beep followed by one message with the right text, for the access file, the modem list and the TCP server setting. Further useful cases are a cancelled dialog and an empty `runDialog`, both of which must return false and leave the stored values alone. A last one is that `env.config` holds the accepted record even when `save` returns false.

@@ -2,12 +2,18 @@
  * Runs the commands that edit the access settings: each loads the stored values, lets a dialog
  * change them and writes them back once the user has confirmed. Three commands share runAndSave;
  * the modem choice also keeps its number in the ini, and the TCP server is stored in the ini
- * alone. The env's callbacks drive the dialogs.
+ * alone. The env's callbacks drive the dialogs; those of one page run through editEntry.
+ * reportUnlessSaved tells the user about a failed save, except for the modem number in the ini,
+ * whose failure goes unreported.
  */
 #include "core/online/access_commands.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/online/access_config_file.h"
 #include "core/online/access_dialogs.h"
+#include "core/online/list_dialog.h"
 #include "core/online/videotex_transport.h"
 
 namespace domora {
@@ -26,26 +32,31 @@
     return record;
 }
 
+// Shows `text` when something could not be saved. Returns `saved` unchanged, so that a command can
+// end with it; one that goes on regardless ignores it.
+bool reportUnlessSaved(AccessCommandEnv& env, bool saved, std::string_view text) {
+    if (!saved) {
+        env.port.beep();
+        env.port.message(text, "Fehler", Buttons::Ok, Icon::Exclamation);
+    }
+    return saved;
+}
+
 bool save(AccessCommandEnv& env, const zentel::AccessConfig& record) {
     // Comes before the file is written, so the new settings hold in memory even when the save
     // fails and the command returns false.
     env.config = record;
-    if (!saveAccessConfig(configPath(env), env.keyPhrase, record).empty()) {
-        env.port.beep();
-        env.port.message(kConfigNotSavedText, "Fehler", Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
-    return true;
+    // The result is the text of the failure; an empty one means success.
+    const bool saved = saveAccessConfig(configPath(env), env.keyPhrase, record).empty();
+    return reportUnlessSaved(env, saved, kConfigNotSavedText);
 }
 
 template <class Dialog> bool runAndSave(AccessCommandEnv& env) {
-    Dialog dialog(loadCurrent(env), env.port, env.help);
-    if (env.runDialog)
-        env.runDialog(dialog.run());
+    zentel::AccessConfig record = loadCurrent(env);
     // A dialog that is still Running is treated like a cancelled one: nothing is saved.
-    if (dialog.outcome() != WizardOutcome::Ok)
+    if (!editEntry<Dialog>(record, env.port, env.help, env.runDialog))
         return false;
-    return save(env, dialog.record());
+    return save(env, record);
 }
 
 } // namespace
@@ -73,10 +84,7 @@
     if (chosen == -1)
         return -1;
     // A list that could not be saved is reported, but the chosen number is still stored.
-    if (!dialog.listSaved()) {
-        env.port.beep();
-        env.port.message(kModemListNotSavedText, "Fehler", Buttons::Ok, Icon::Exclamation);
-    }
+    reportUnlessSaved(env, dialog.listSaved(), kModemListNotSavedText);
     record.modemNumber = static_cast<std::int16_t>(chosen);
     // save reports its own failure; the ini entry and the returned number follow the choice either
     // way.
@@ -92,17 +100,11 @@
         env.port.beep();
         return false;
     }
-    TcpServerDialog dialog(videotexTcpServer(*env.ini), env.port, env.help);
-    if (env.runDialog)
-        env.runDialog(dialog.run());
-    if (dialog.outcome() != WizardOutcome::Ok)
+    std::string server = videotexTcpServer(*env.ini);
+    if (!editEntry<TcpServerDialog>(server, env.port, env.help, env.runDialog))
         return false;
-    if (!setVideotexTcpServer(*env.ini, dialog.record())) {
-        env.port.beep();
-        env.port.message(kConfigNotSavedText, "Fehler", Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
-    return true;
+    const bool saved = setVideotexTcpServer(*env.ini, server);
+    return reportUnlessSaved(env, saved, kConfigNotSavedText);
 }
 
 } // namespace domora
